Discrete damage is meant to land one hit per cycle of the working clip at a hit point anywhere from 0 to 1, but hit points near either end lose hits. At 0 only the first hit ever lands, at 1 none does, and close to the ends a moderately long frame can skip a hit, so the junk takes less damage than the tool's DPS promises. Hits should land once per cycle across the whole range, with out-of-range values treated as the nearest end. A clip joined mid-play should hit at once only shortly after a hit point. Hit points in the middle half keep today's timing.

ApplyDiscreteDamage reduces normalizedTime() to a fraction t of the current cycle and compares it with discreteDamageNomalizedTime. A t below the point arms the hit by setting waitDamageAnimationTime, and a t above the point fires once and disarms. One cycle therefore splits into an arming stretch from 0 to the point and a landing stretch from the point to 1. The method works only if at least one update falls in each stretch of every cycle.

The lengths of those two stretches depend entirely on the hit point. At 0.5 each is half a cycle, which any reasonable frame rate samples. As the point moves towards an end, one stretch shrinks, and at the end itself it disappears. The header documents the field as a fraction from 0 to 1, so both ends are legitimate settings, not misuse.

With the point at 0 and updates at 0.1, 0.6, 0.9 and 1.1, the present code hits at 0.1 because OnStart arms the hit. After that t < 0 is never true while the clip plays forwards, so the hit never arms again and 1.1 does nothing. With the point at 1, t > 1 is impossible because fmod returns a value below 1, so no hit ever lands. Both cases fail silently.

Points close to an end fail in a less obvious way. Take 0.95 with updates at 0.74, 0.84, 0.94 and 1.04. The update at 0.94 arms, but at 1.04 t is 0.04, which counts as below the point, so the code arms again instead of firing. If the updates keep that spacing, the following cycles pass 0.94 and 1.04 in the same way and lose their hits too. Each hit carries a whole cycle's damage, so every lost hit lowers the effective DPS by a full cycle's worth.

The cause is that the landing stretch is cut off at the cycle boundary, although being just past the hit point has nothing to do with that boundary. I want to measure how far the clip has moved since the last hit point it passed, wrapping across the boundary. Each stretch then gets at least a quarter of the cycle. The landing stretch is 1 minus the point, clamped between 0.25 and 0.75, and the rest of the cycle arms. Provided an update covers less than a quarter of the clip, it cannot jump over either stretch.

With that rule, the point at 0.95 gives a landing stretch of 0.25. The update at 1.04 is 0.09 past the hit point, so it fires. At 1.24 the distance is 0.29, which arms the next hit. With the point at 0 the landing stretch is 0.75, so 0.1 fires, 0.9 arms and 1.1 fires again. With the point at 1, the first update past 1 fires, which is right for a hit at the end of the cycle.

Remembering the previous normalized time and testing whether the hit point lies between the two samples would be the more general method, and it could even count several cycles in one update. It needs another member in the header, though, and this change should stay inside the source file. Deriving the previous time from deltaTime() is unsafe, since the scene advances animation after Update and the delta I read may belong to a different step. The existing flag is enough once the stretches have a sensible minimum length, so a small file-local helper that classifies the time is all I need. A clip that moves a quarter of its length or more in one update can still lose a hit near the ends.

Wrapping brings a trap at the start. A clip at time 0 with its point at 0.9 is 0.1 past a hit point that never happened, and since OnStart arms the hit, it would fire immediately. The helper therefore treats any time below the point itself as before the hit. That also covers the negative times of a clip played backwards, which arm today because fmod keeps the sign and keep arming afterwards. Landing exactly on the hit point still neither arms nor fires.

For points from 0.25 to 0.75 the clamp changes nothing, so the stretches are the same as now. Outside that band, a clip joined mid-play behaves differently. With the point at 0.1 and the clip starting at 0.9, today's code hits on the first update, whereas the new code waits until the clip passes 1.1. With the point at 0.9 and the clip joined at 3.1, the hit lands at once instead of after 3.9, because 2.9 has only just passed. Settings below 0 or above 1 are clamped to the nearest end, so a point above 1, which never hits today, will hit at the end of each cycle. The comment in OnStart has to reflect the limited stretch after the hit point.

Tests should pin the 0.5 sequence of 0.4, 0.6, 0.9, 1.1 and 1.6, with hits at 0.6 and 1.6 only. They should also cover points 0 and 1 over several cycles, the 0.95 case whose updates straddle the boundary, and a clip starting at 0 with its point at 0.9, which must not hit early. The CycleDuration() check stays after the timing test, so a clip standing still keeps its hit armed.

@@ -2,7 +2,9 @@
  * Joins the hero's behaviour stack when the interaction starts and leaves it when the interaction
  * is broken off. OnStart and OnEnd bracket the work: they switch the tool and the in-process flag,
  * without which UpdateInteraction does nothing. Each update turns the hero toward the junk, then
- * deals either a timed hit or a frame's share of damage.
+ * deals either a timed hit or a frame's share of damage. Timed hits land once per cycle of the
+ * clip wherever in the cycle the hit point sits, as long as one update covers less than a
+ * quarter of the clip.
  */
 #include "game/junk/SimpleHeroJunkInteraction.h"
 
@@ -15,9 +17,39 @@
 #include "game/hero/HeroToolInfo.h"
 #include "game/junk/Junk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shelter::game {
+
+namespace {
+
+// The least share of a cycle given to arming the hit, and the least given to landing it. Updates
+// less than this far apart cannot jump over either, even with the hit point at an end.
+constexpr float kMinHitWindow = 0.25f;
+
+enum class HitPhase {
+  Before,  // the next hit point is ahead: the hit arms
+  At,      // exactly on the hit point: neither arms nor lands
+  After,   // the hit point has just been passed: an armed hit lands
+};
+
+// Where a clip `time` cycles in stands to the hit point at `point` (0 ... 1) of each cycle.
+HitPhase HitPhaseAt(float time, float point) {
+  point = std::clamp(point, 0.f, 1.f);
+  // No hit point passed yet. The negative times of a clip played backwards end here as well.
+  if (time < point) return HitPhase::Before;
+  // Cycles since the last hit point passed, which may lie in the cycle before this one.
+  float since = std::fmod(time, 1.f) - point;
+  if (since < 0.f) since += 1.f;
+  // The hit may land until the cycle ends, but a late hit point reaches into the next cycle
+  // and an early one leaves the end of its own cycle for arming.
+  const float landing = std::clamp(1.f - point, kMinHitWindow, 1.f - kMinHitWindow);
+  if (since >= landing) return HitPhase::Before;
+  return since > 0.f ? HitPhase::After : HitPhase::At;
+}
+
+}  // namespace
 
 void SimpleHeroJunkInteraction::StarInteraction(Hero& target, Junk& cleaned) {
   HeroJunkInteraction::StarInteraction(target, cleaned);
@@ -40,7 +72,8 @@
   isInProcess = true;
   hero->ActiveTool(tool);
   animationState = hero->SetAnimation(heroAnimation);
-  // Armed from the start, so a clip already past its hit point can hit on the first update.
+  // Armed from the start, so a clip joined shortly after a hit point can hit on the first
+  // update; one joined later waits for the next hit point.
   waitDamageAnimationTime = true;
   if (discreteDamageApplying && !animationState)
     Log::Errorf("SimpleHeroJunkInteraction \"{}\" has no playing clip; its hits never land", gameObject().path());
@@ -71,14 +104,14 @@
   return animationState->length() / speed;
 }
 
-// Time below the hit point arms the hit; time past it fires once and disarms. With the point at
-// 0.5, updates at 0.4, 0.6, 0.9, 1.1 and 1.6 hit at 0.6 and 1.6.
+// Time before the hit point arms the hit; time just past it fires once and disarms. With the
+// point at 0.5, updates at 0.4, 0.6, 0.9, 1.1 and 1.6 hit at 0.6 and 1.6. With the point at
+// 0.95, updates at 0.94 and 1.04 hit at 1.04, although a new cycle has begun by then.
 void SimpleHeroJunkInteraction::ApplyDiscreteDamage(float dps) {
   if (!animationState) return;
-  // fmod keeps the sign, so a clip played backwards sits below the hit point and arms.
-  const float t = std::fmod(animationState->normalizedTime(), 1.f);
-  if (t < discreteDamageNomalizedTime) waitDamageAnimationTime = true;
-  if (!(t > discreteDamageNomalizedTime) || !waitDamageAnimationTime) return;
+  const HitPhase phase = HitPhaseAt(animationState->normalizedTime(), discreteDamageNomalizedTime);
+  if (phase == HitPhase::Before) waitDamageAnimationTime = true;
+  if (phase != HitPhase::After || !waitDamageAnimationTime) return;
   const float cycle = CycleDuration();
   // Returns with the hit still armed, so it can land once the clip moves again.
   if (cycle <= 0.f) return;
